Let the five colour settings also be given as web-style hex. At present a colour key is read only as a decimal number with red in the low byte, which is awkward to work out by hand. Someone who puts #FF8000 in the settings file gets the default colour in the Options dialog, with no hint why. Reading the options should accept #RRGGBB and the short #RGB, in either letter case and with blanks around the text. Malformed hex should still give the default, and stored numbers must read as they do now. Saving should keep writing decimal numbers.

The loop that fills s.colors passes each key under Colors through readNumber with ReadInt32 as the reader. If that reader finds a number, the number is cast to quint32 and stored. Otherwise the member keeps the value it has from the struct's defaults. Text such as #FF8000 is no number, so it is treated the same way as a typing mistake.

That matters because the number itself is unfriendly. The colour values have red in the low byte, so the hex digits people copy from a web page or a paint program appear in the opposite order. To set an orange by hand, someone has to swap the outer two bytes and then convert the result to decimal. The program's subject makes the web notation the natural one to accept, since its colour keys include Tag and Comment.

I want the extra notation to apply to the colour keys and to nothing else. Widening ReadInt32 would be the shortest route, but it is a public function whose declared contract is text read as a number, with nullopt when there is none. Colour syntax does not belong in it. A separate reader, toColor, can be handed to readNumber in place of ReadInt32, because readNumber takes its return type from whatever reader it is given. Only the comment above readNumber needs to be widened, since a reader may now accept text that is not a number.

The order inside toColor is deliberate. It asks ReadInt32 first and tries the web form only when that gives nothing. Every text that gives a colour today therefore gives the same one afterwards, including the negative numbers used for system colours: -2147483633 still becomes 0x8000000F. The cast from signed to unsigned moves into toColor, so the loop can assign the result directly.

For a worked example, take Background stored as #FF8000. With the present loop ReadInt32 returns nullopt, and s.colors[0] stays at its default of 0xFFFFFF, which is white. With toColor the red part FF goes to the low byte, 80 goes to the next byte and 00 goes to the third, which gives 0x0080FF. The short form repeats each digit, so #369 means the same as #336699 and gives 0x996633, where today it also falls back to the default.

Parsing needs some care. QString::toUInt with base 16 looks convenient, but it accepts a 0x prefix and a sign, so a text like #0x1234 would slip through as a six-character colour. I check each character with a small hexDigit helper instead, and any character outside 0-9, a-f and A-F rejects the whole text. The length must be exactly three or six digits after the #. An eight-digit form is refused, because its fourth byte would be transparency, and in these values the high bit already marks a system colour. The text is trimmed first, so that blanks around a hex colour do no harm.

Digits without the leading # must keep their present meaning. A stored 800000 is a valid decimal number today, and guessing that it might be hex would change colours people already have. Requiring the # removes the ambiguity, because a text that starts with it never reads as a number.

Writing stays as it is: SaveSetting receives QString::number of the signed value. I considered keeping the hand-written form when the colour is unchanged, but any other code that reads these keys probably understands numbers only, so the decimal form is the safer one to leave in the store. The consequence is that #FF8000 is stored as 33023 once the dialog's values are written. The comment at that loop should say so, because the code alone would not tell a reader that the conversion is intended.

One point still has to be checked: whether the editor reads the colour keys by some other path. If it does, it probably ignores a hex text until WriteOptionSettings has replaced it with the number. That is no worse than today, when the hex text is ignored everywhere the key is read as a number, but it is worth knowing before the notation is described to users.

A test should store #FF8000 and expect 0x0080FF, which pins down the byte order, since a colour with equal red and blue would hide a swap. It should also cover #369, lower-case digits, and surrounding blanks. The texts #FF80, #GG0000 and #0x1234 should each leave the default in place, and -2147483633 should still give 0x8000000F. Finally, a read followed by WriteOptionSettings should leave 33023 in the key, and a second read should return the same colour.

@@ -2,7 +2,8 @@
  * Moves the dialog's values between the settings store and one plain struct. Reading starts from
  * the struct's defaults and replaces a member when its key is present and, for numeric keys, holds
  * a usable number; some numbers out of range become a fixed choice instead. Numeric text passes
- * through toFinite, and whole-number keys are then rounded and range-checked by toWhole. Writing
+ * through toFinite, and whole-number keys are then rounded and range-checked by toWhole. A colour
+ * key may also hold #RRGGBB or #RGB, which toWebColor reads; it is written back as a number. Writing
  * uses the same sections and keys, so a key renamed on one side only would come back as its
  * default.
  */
@@ -42,7 +43,8 @@
     return GetSetting(section, key, def);
 }
 
-// A key read as a number; nullopt when absent or no number.
+// A key read as a number, or as whatever else the reader accepts; nullopt when absent or when the
+// reader finds no value in the text.
 template <typename Reader>
 auto readNumber(const QString &section, const QString &key, Reader reader) -> decltype(reader(QString()))
 {
@@ -80,6 +82,55 @@
     if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
         return std::nullopt;
     return T(r);
+}
+
+// The value of one hex digit in either letter case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// A colour written as on a web page, #RRGGBB or #RGB, as a colour value with red in the low byte:
+// "#FF8000" gives 0x0080FF. The digits are checked one by one because toUInt would also accept a
+// sign or a "0x" after the "#".
+std::optional<quint32> toWebColor(const QString &text)
+{
+    const QString t = text.trimmed();
+    const int digits = int(t.size()) - 1;
+    if (!t.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return std::nullopt;
+    const int width = digits / 3;
+    quint32 color = 0;
+    for (int part = 0; part < 3; ++part) {
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            const int d = hexDigit(t.at(1 + part * width + i));
+            if (d < 0)
+                return std::nullopt;
+            value = value * 16 + d;
+        }
+        // A single digit stands for itself twice: "#369" is "#336699".
+        if (width == 1)
+            value *= 17;
+        color |= quint32(value) << (8 * part);
+    }
+    return color;
+}
+
+// A stored colour. Numbers come first and are read as signed but kept as unsigned: -2147483633
+// becomes 0x8000000F.
+std::optional<quint32> toColor(const QString &text)
+{
+    if (const auto v = ReadInt32(text))
+        return quint32(*v);
+    return toWebColor(text);
 }
 
 } // namespace
@@ -122,10 +173,9 @@
     if (const auto v = readNumber("Settings", "Startup", ReadInt16))
         s.startup = *v >= 1 && *v <= 6 ? *v : 0;
     s.tagCase = readCheck("Editor", "TagCase", s.tagCase);
-    // Read as signed and kept as unsigned: a stored -2147483633 becomes 0x8000000F.
     for (int i = 0; i < 5; ++i)
-        if (const auto v = readNumber("Colors", kColorKeys[i], ReadInt32))
-            s.colors[i] = quint32(*v);
+        if (const auto v = readNumber("Colors", kColorKeys[i], toColor))
+            s.colors[i] = *v;
     s.localHost = SettingsStore::GetSetting(LocalHostAppName(), "Settings", "LocalHost", DefaultLocalHost());
     if (const auto v = readNumber("Language", "Syntax", ReadDouble)) {
         // Not rounded like the other choices: 2.5 selects nothing, while text that is no number
@@ -188,7 +238,8 @@
     if (s.startup >= 1 && s.startup <= 6)
         SaveSetting("Settings", "Startup", QString::number(s.startup));
     for (int i = 0; i < 5; ++i)
-        // Signed, as they are read: a system colour (high bit set) comes back as itself.
+        // Signed, as numbers are read: a system colour (high bit set) comes back as itself. A
+        // colour read from "#RRGGBB" is stored as a number too, the form other readers expect.
         SaveSetting("Colors", kColorKeys[i], QString::number(qint32(s.colors[i])));
     writeCheck("Language", "GiveCorrectCase", s.giveCorrectCase);
     if (!s.fontName.isEmpty())
